RemoveTask promises that the task is no longer running on another thread once it returns. Today that breaks when the system is short of resources: if the event needed to wait for a run in progress cannot be created, the call returns an error at once while the run goes on. A wait that fails is not reported at all. A shortage of events should show up when a task is added, as a failure of AddTask or AddPeriodicTask, and not when it is removed. RemoveTask should return a failure code if waiting for a run fails.

The contract of RemoveTask is strict: once it returns, the task is not running, unless the call comes from inside the task's own run, and it will not run again. Callers use it before they tear down what the task works on. The comment in WorkerLoop says the same from the other side, because it mentions a caller that may unload the code behind the task as soon as RemoveTask returns.

To wait for a run on another thread, Remove asks RunEndedEvent for an event, and RunEndedEvent creates that event lazily, at the moment of the removal. Two things can go wrong there: make_shared can throw std::bad_alloc, or Event::Create can return false. In both cases the function stores a failure in result and returns null. Remove then puts nothing into waits for that run and carries on.

The effect is that a failure to prepare the wait becomes a decision not to wait. If that was the only run in progress, waits stays empty and Remove returns immediately with the error code, while Run is still executing on the worker. The code is honest, but the caller can do little with it. http_client.cpp calls RemoveTask as a plain statement and ignores the result, so there the error disappears and the broken promise remains.

There is a second, smaller gap in the same function. The loop over waits calls Wait with kInfinite and drops the return value. Event::Wait can return kWaitFailed, and in that case Remove goes on as if the run had ended and returns whatever result holds, normally sOk. A caller that does check the code is told that everything is fine.

One option is to create all the events first and refuse the removal if one of them is missing, so that a failed RemoveTask changes nothing. That is tidy for a caller that retries, but worse for one that ignores the result, because its periodic task would then stay scheduled. Another option is to fall back to polling with Sleep when there is no event. Under a ManualClock such a sleep runs on virtual time, so a removal could hang until a test moves the clock. I want neither of these.

The better place for the failure is Add. A caller that is refused there has lost nothing yet, and callers already deal with it: http_client.cpp resets its task when AddPeriodicTask fails, and http_client_provider.cpp keeps the result of AddTask. So each Entry gets its own manual-reset event by value, created right after the Entry itself and before the task is stored in it. If Create fails, Add returns LastErrorResult and the task has not been touched. The price is one event per added task, including the many that nobody ever removes during a run. I accept that for a removal that needs no new event.

With the event inside the Entry, waits can hold EntryPtr values, which keep the event alive for as long as a waiter needs it. RunEndedEvent has no purpose any more and goes away. Two allocations are left in Remove, namely filling removed and reserving waits. They come before the function changes anything, so an eOutOfMemory from there leaves the pool as it was, and a comment should say so. The reservation covers current.size() entries, and the loop adds at most one per element of current, so the later push_back never allocates.

The worker side needs the most care. At present WorkerLoop moves the shared event out of the entry and drops its EntryPtr while it still holds the lock. Now the event lives in the entry, so the worker has to keep the entry until it has called Set. Keeping it in every case would be a mistake, though. For a periodic task that is still scheduled, another thread could remove it right after lock.unlock(), find no run in progress and return, while the worker's EntryPtr still held the last reference to the task. The worker therefore keeps the entry only when removed is set, and in that case the task has already been moved into released. Otherwise it resets the entry under the lock, as it does today.

The event never has to be reset. It is set only for an entry whose removed flag is true, and such an entry should not be queued again. Manual reset also means that two concurrent RemoveTask calls on the same run are both woken. This depends on Remove marking its entries as removed before it collects the runs in progress. That should be the case between the allocations and the loop over current, but I still have to check it, since a waiter on an unmarked entry would never wake up.

As an example, take a periodic task with a period of 1000 that is inside Run on one worker when another thread calls RemoveTask, and suppose no new event can be created at that moment. Under the present lines RunEndedEvent returns null, waits.size() is 0, and RemoveTask returns the failure code while Run continues. Under the new lines the event has existed since AddPeriodicTask, so waits.size() is 1. The call then blocks until the worker has released the task and called Set, and it returns sOk.

For the second gap, suppose one run is in progress and Wait returns kWaitFailed. The present lines return sOk. The new lines replace result with the code from LastErrorResult, and this also overrides an eNotFound, which is right because a run that may still be active matters more. The loop still goes through the remaining entries, so one failed wait does not cut the others short. The removalsWaiting counter is raised and lowered around the loop exactly as before.

A test should make event creation fail after the task has been added and its run has started. It should then check that RemoveTask blocks until the run ends and returns sOk. A second one should make creation fail during AddTask and AddPeriodicTask, and check that both return a failure and that the task never runs. A third should force kWaitFailed and expect a failure code. It is also worth covering two concurrent removals of one run, and a periodic task removed just after a run, whose last pool reference must be gone when RemoveTask returns.

@@ -37,8 +37,10 @@
     bool running = false;
     bool removed = false;
     ThreadId runner = 0;
-    // Created by a RemoveTask that has to wait for the run in progress; set when the run ends.
-    std::shared_ptr<Event> runEnded;
+    // Manual reset: set when the last run of a removed entry has ended and the pool has let go of
+    // the task. Created with the entry, so that a RemoveTask that has to wait cannot fail for want
+    // of an event. Waited for and set outside the lock.
+    Event runEnded;
 };
 
 using EntryPtr = std::shared_ptr<Entry>;
@@ -70,6 +72,8 @@
         EntryPtr entry; // when refused, released after the lock
         try {
             entry = std::make_shared<Entry>();
+            // A failure here leaves nothing to undo; in RemoveTask it would come too late.
+            if (!entry->runEnded.Create(true, false)) return LastErrorResult();
             entry->key = task;
             entry->task = zel::ComPtr<zel::IRunnable>(task);
             entry->periodMs = periodMs;
@@ -104,34 +108,18 @@
         }
     }
 
-    // An event that is set once the run of `entry` in progress ends, or null (result set).
-    std::shared_ptr<Event> RunEndedEvent(Entry& entry, zel::result_t& result) {
-        if (!entry.runEnded) {
-            try {
-                auto event = std::make_shared<Event>();
-                if (!event->Create(true, false)) {
-                    result = LastErrorResult();
-                    return nullptr;
-                }
-                entry.runEnded = std::move(event);
-            } catch (const std::bad_alloc&) {
-                result = zel::eOutOfMemory;
-                return nullptr;
-            }
-        }
-        return entry.runEnded;
-    }
-
     zel::result_t Remove(zel::IRunnable* task) {
         if (task == nullptr) return zel::eInvalidArgument;
-        std::vector<EntryPtr> removed;             // released after the lock
-        std::vector<std::shared_ptr<Event>> waits; // runs in progress on other threads
+        std::vector<EntryPtr> removed; // released after the lock
+        std::vector<EntryPtr> waits;   // entries with a run in progress on another thread
         const ThreadId self = zel::system::CurrentThreadId();
         zel::result_t result = zel::sOk;
         {
             std::lock_guard lock(mutex);
             auto [first, last] = entries.equal_range(task);
             try {
+                // The only allocations, made before anything changes: a call that fails here
+                // leaves the pool as it was.
                 for (auto it = first; it != last; ++it) removed.push_back(it->second);
                 waits.reserve(current.size());
             } catch (const std::bad_alloc&) {
@@ -151,12 +139,16 @@
             // RemoveTask has already taken out.
             for (const EntryPtr& entry : current) {
                 if (!entry || entry->key != task || entry->runner == self) continue;
-                if (auto event = RunEndedEvent(*entry, result)) waits.push_back(std::move(event));
+                waits.push_back(entry); // within the reserved room
             }
         }
         if (waits.empty()) return result;
         removalsWaiting.fetch_add(1);
-        for (const auto& event : waits) event->Wait(zel::system::kInfinite);
+        for (const EntryPtr& entry : waits) {
+            // After a failed wait the run may still be going on, which the caller has to know.
+            if (entry->runEnded.Wait(zel::system::kInfinite) == zel::system::kWaitFailed)
+                result = LastErrorResult();
+        }
         removalsWaiting.fetch_sub(1);
         return result;
     }
@@ -204,13 +196,17 @@
             // RemoveTask returns: its caller may then unload the code behind it. The release
             // happens outside the lock, as it may run code that calls back into the pool.
             zel::ComPtr<zel::IRunnable> released;
-            std::shared_ptr<Event> runEnded = std::move(entry->runEnded);
-            if (entry->removed) released = std::move(entry->task);
-            entry.reset();
+            if (entry->removed) {
+                released = std::move(entry->task); // the entry itself is kept for its event
+            } else {
+                // Still scheduled. A RemoveTask from here on sees no run to wait for, so this
+                // thread must not hold on to the entry, and with it the task, past the lock.
+                entry.reset();
+            }
             lock.unlock();
             released = nullptr;
-            if (runEnded) runEnded->Set();
-            runEnded.reset();
+            if (entry) entry->runEnded.Set();
+            entry.reset();
             lock.lock();
         }
     }
